Several demo site tests can pass on wrong output. The paragraph check on chapter pages accepts a page that prints a repeated paragraph only once. The index page check looks at book 2 alone and rejects one fixed extra link, so a wrong link just past a shorter chapter list goes unnoticed. Page lookups, directly and over HTTP, are not checked right at a book's last chapter. The plain-line export is compared only at its start and its last line. Please make these tests catch lost, extra or misplaced chapters and paragraphs, without weakening any existing check.

These tests are meant to prove that a rendered page or an exported book holds exactly the chapters and paragraphs of the book it came from. Several of them prove less than their comments suggest. The scripts that download from the demo site depend on its text being complete and in order, so a test that passes on incomplete output hides exactly the kind of fault it exists for.

The clearest logic error is in the paragraph loop of the chapter page test. It looks for each paragraph with `html.find(p, at)` and then sets `at = next`, which is the start of the match and not its end. The next search therefore begins on the text that has just been matched. If the following paragraph is equal to this one, or is contained in it, the search succeeds on the same bytes again.

Take a chapter with two equal paragraphs, "雨停了。" and "雨停了。", and a page that prints that paragraph once, at position 500. Under the present lines the first search returns 500, `at` becomes 500, and the second search returns 500 again, so the test passes although a paragraph is lost. If the search resumes after the match, `at` becomes 500 plus the byte length of the paragraph, which is 12 in UTF-8. The second search then finds nothing and the assertion fails with the paragraph as its message.

Moving past the match cannot make a correct page fail. If the page holds all the paragraphs in order without overlap, then taking the earliest match each time always leaves room for the remaining ones. The paragraphs are generated text, so a repeat within one chapter is probably possible, and the check should not depend on there being none.

The index page loop has the same `at = next` step. It does no harm there, because every link carries its own chapter number and starts with `<dd>`, so one link cannot match inside another. I still want both loops to share one rule, so I put it in a small helper, `FindPast`, which returns the position just after the match, or `npos` when there is none. The caller assigns the result to `at` and asserts on it, which also removes the extra `next` variable. Writing `at = next + p.size()` in place would work too, but it would leave two copies of a step that is easy to get wrong.

The real weakness of the index test is its last check. It rejects only a link to `6.html`, and its own comment admits that this holds only while book 2 has fewer than six chapters. The number is not tied to the length of the book. If a book has three chapters and the index wrongly links `4.html`, the present check still looks for `6.html`, finds nothing and passes. With the bound taken from `book.chapters.size()`, the first number tried is 4, the link is found, and the test fails as it should.

I check three numbers after the last chapter instead of one. One would be enough for an off-by-one error, but I do not want to lose the existing check on `6.html` if book 2 is shorter than five chapters. The book probably has at least three chapters, and fewer than six according to the comment, so 6 stays within the range. Counting every `<dd>` link on the page would be stricter, but a novel site index may also carry a block of latest chapters, and the test should not forbid that without need.

Once the bound comes from the book, nothing ties the index test to book 2, so it can run over `DemoBooks()`. That makes decoding conditional: a book with `gbk` set is decoded from GBK, and any other body is used as UTF-8 directly. The demo site is documented as having an index page per book, so the same link form should hold for each of them. The assertion on the page carries the book title, because a bare failure inside a loop would not say which book is at fault.

The list of missing paths has the same fixed-number problem. It tries `book/1/7.html` and `book/1/99999.html`, and neither is necessarily the first number after the last chapter of book 1. I keep that list as it stands and add a loop that asks, for every book, for the page at `chapters.size()` and the page at `chapters.size() + 1`. The first must render and the second must not. Both halves matter: a bound that is one too low loses the last chapter, and one that is one too high reads past the end of the vector.

The HTTP test repeats this boundary for book 3, where the only missing page it now asks for is `/demo/book/3/9.html`. I leave that request in place and add the last chapter, which must answer 200, and the number right after it, which must answer 404. The direct loop already covers the rendering, so one book is enough here to show that the service passes both outcomes on.

The export test compares the total number of lines, the two header lines, the title and first paragraph of the first chapter, and the last line. Two swapped paragraphs in the second chapter would leave all of those unchanged. Since the size is already asserted with `ASSERT_EQ`, I can walk the lines from index 2 and compare each chapter title and each paragraph in turn without running past the end. This walk includes the comparisons for `lines[2]`, `lines[3]` and `lines.back()`, so none of them is lost.

Nothing outside the tests has to change, because each new expectation follows from how the site and the export are documented. No new include is needed either, since `std::string` and `std::to_string` are already in use. What still has to be confirmed is that the index pages of the other books use the same link markup as book 2, which is very probably so if one function renders them all.

@@ -28,6 +28,13 @@
   std::vector<int> ids;
   for (const auto* b : books) ids.push_back(b->id);
   return ids;
+}
+
+// The position just after the first `part` found at or after `at`, or npos when there is none.
+// A search that goes on from there cannot match the same text twice.
+size_t FindPast(const std::string& html, const std::string& part, size_t at) {
+  const size_t found = html.find(part, at);
+  return found == std::string::npos ? found : found + part.size();
 }
 
 TEST(DemoSite, SearchMatchesTitleAuthorAndIntro) {
@@ -80,12 +87,11 @@
     EXPECT_NE(html.find("<h1>" + book.chapters[1].title + "</h1>"), std::string::npos);
     size_t at = html.find("<div id=\"content\">");
     ASSERT_NE(at, std::string::npos);
-    // Each paragraph is searched for from where the previous one was found, starting at the
-    // content div, so the paragraphs must appear in order.
+    // Each paragraph is searched for from the end of the previous one, starting at the content
+    // div, so the paragraphs must appear in order and a repeated one must be there each time.
     for (const std::string& p : book.chapters[1].paragraphs) {
-      const size_t next = html.find(p, at);
-      ASSERT_NE(next, std::string::npos) << p;
-      at = next;
+      at = FindPast(html, p, at);
+      ASSERT_NE(at, std::string::npos) << p;
     }
     // The ad text, a script tag and the next-chapter link are the clutter around the chapter text.
     EXPECT_NE(html.find(service::kDemoContentAd), std::string::npos);
@@ -95,23 +101,26 @@
 }
 
 TEST(DemoSite, IndexPageListsTheChaptersInOrder) {
-  const auto& book = *FindDemoBook(2);
-  // Book 2 is served in GBK, so the page is decoded before its links are searched for.
-  const auto page = RenderDemoPage("book/2/", "");
-  ASSERT_TRUE(page);
-  const std::string html = TextToUtf8(Decode(page->body, kCodePageGbk));
-  size_t at = 0;
-  // Chapter i is linked as "(i + 1).html", and each link is searched for after the previous one,
-  // so the order is checked.
-  for (size_t i = 0; i < book.chapters.size(); ++i) {
-    const std::string link = "<dd><a href=\"" + std::to_string(i + 1) + ".html\">" +
-                             book.chapters[i].title + "</a></dd>";
-    const size_t next = html.find(link, at);
-    ASSERT_NE(next, std::string::npos) << link;
-    at = next;
+  for (const auto& book : DemoBooks()) {
+    const auto page = RenderDemoPage("book/" + std::to_string(book.id) + "/", "");
+    ASSERT_TRUE(page) << book.title;
+    // A page served in GBK is decoded before its links are searched for.
+    const std::string html = book.gbk ? TextToUtf8(Decode(page->body, kCodePageGbk)) : page->body;
+    size_t at = 0;
+    // Chapter i is linked as "(i + 1).html", and each link is searched for after the previous
+    // one, so the order is checked.
+    for (size_t i = 0; i < book.chapters.size(); ++i) {
+      const std::string link = "<dd><a href=\"" + std::to_string(i + 1) + ".html\">" +
+                               book.chapters[i].title + "</a></dd>";
+      at = FindPast(html, link, at);
+      ASSERT_NE(at, std::string::npos) << link;
+    }
+    // None of the three numbers after the book's own last chapter is linked.
+    for (size_t n = book.chapters.size() + 1; n <= book.chapters.size() + 3; ++n) {
+      const std::string link = "<dd><a href=\"" + std::to_string(n) + ".html\"";
+      EXPECT_EQ(html.find(link), std::string::npos) << book.title << " " << link;
+    }
   }
-  // No sixth link exists, which holds only while book 2 has fewer than six chapters.
-  EXPECT_EQ(html.find("<dd><a href=\"6.html\""), std::string::npos);
 }
 
 // The missing paths include a page 0, a number past the last chapter, a path with no trailing
@@ -121,6 +130,13 @@
                                  "book/1/7.html", "book/x/", "book/1/a.html",    "book/1/1.htm",
                                  "book/01/../",   "nothing", "book/1/99999.html"};
   for (const std::string& path : missing) EXPECT_FALSE(RenderDemoPage(path, "")) << path;
+  // Each book has a page for its last chapter and none for the number right after it.
+  for (const auto& book : DemoBooks()) {
+    const std::string folder = "book/" + std::to_string(book.id) + "/";
+    const size_t count = book.chapters.size();
+    EXPECT_TRUE(RenderDemoPage(folder + std::to_string(count) + ".html", "")) << book.title;
+    EXPECT_FALSE(RenderDemoPage(folder + std::to_string(count + 1) + ".html", "")) << book.title;
+  }
   // The empty path is the site's front page, and index.html is another name for a book's index.
   EXPECT_TRUE(RenderDemoPage("", ""));
   EXPECT_TRUE(RenderDemoPage("book/1/index.html", ""));
@@ -135,9 +151,13 @@
   ASSERT_EQ(lines.size(), expected);
   EXPECT_EQ(lines[0], "春风集市");
   EXPECT_EQ(lines[1], "作者：陈一");
-  EXPECT_EQ(lines[2], book.chapters[0].title);
-  EXPECT_EQ(lines[3], book.chapters[0].paragraphs[0]);
-  EXPECT_EQ(lines.back(), book.chapters.back().paragraphs.back());
+  // Every line after the header is compared, so a swap inside any chapter shows. The size check
+  // above keeps the index within the lines.
+  size_t at = 2;
+  for (const auto& c : book.chapters) {
+    EXPECT_EQ(lines[at++], c.title);
+    for (const std::string& p : c.paragraphs) EXPECT_EQ(lines[at++], p);
+  }
 }
 
 TEST_F(ServiceTest, DemoSiteOverHttpSearchesInUtf8AndServesGbkBooks) {
@@ -158,6 +178,14 @@
   auto missing = Get("/demo/book/3/9.html");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  // The book's last chapter is served, and the number right after it is not.
+  const size_t count = FindDemoBook(3)->chapters.size();
+  auto last = Get("/demo/book/3/" + std::to_string(count) + ".html");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  auto past_last = Get("/demo/book/3/" + std::to_string(count + 1) + ".html");
+  ASSERT_TRUE(past_last);
+  EXPECT_EQ(past_last->status, 404);
 }
 
 }  // namespace
